The uploader command test passes when a successful command prints its expected result on stderr instead of stdout, although whatever reads the tool reads stdout. It also accepts an empty id from send-file if the collector stored an empty one too. Both should fail the test. A failed command that writes to stdout should also be reported with its arguments, so the broken row can be found.

Each row of the test is judged by `ended`, which looks for every expected string in `run.out + run.err` and then compares the exit code. That suits a message whose stream does not matter, but here the stream is part of the behaviour. The comment in the loop says that a failure keeps stdout empty so that a reader of stdout sees only results. The counterpart, that a success puts its result there, is checked by nothing except the later use of `stored_id`. The existing condition `row.exit_code == 0 || result.out.isEmpty()` is true for every row that expects success, whatever the tool printed and wherever it printed it.

Take a `status` row that expects exit code 0 and the string "uploading:". If the tool wrote its whole report to stderr, `result.out` would be empty and `result.err` would hold the string. Today `ended` finds the string in the joined text, the second check passes because the expected code is 0, and the row is accepted. With a direct search of `result.out`, the same run fails and the message gives both the arguments and the string that is not on stdout. The id has a similar hole. If send-file printed only a newline and the collector stored an empty `dfs_id`, `stored_id` would be "" and the comparison of the `files` table would still hold. Requiring a non-empty `stored_id` first closes that.

I could make `ended` itself choose the stream, but it lives in the shared fixture header, and other tests probably rely on it searching both streams. Passing it a result with `err` blanked would also work, but its failure text would then lose the stderr output, which is the very thing needed to diagnose a misplaced report. So I keep the call as it is, with its full dump of both streams, and add the stricter search beside it for rows that expect success.

Rows that expect a failure need no second search. `ended` requires their strings in the joined output and the other check requires stdout to be empty, so together they already place the strings on stderr. What that branch lacks is a message: the emptiness check names neither the row nor the stray text, so in a loop over many runs its failure is hard to trace. Building the joined arguments once as `command` lets all three checks in the loop report the row. The comments on `command_row` also have to change, because for a success they promise only that a string appears somewhere in the two streams.

I do not require stderr to be empty on success, since a harmless warning from Qt or the environment could land there and nothing here rules it out. The stricter search does assume that successful commands write their results to stdout today. The comment about readers of stdout implies this, but it is still worth confirming against the tool.

@@ -6,12 +6,13 @@
 namespace {
 
 // One run of the tool: the arguments after the prepended working folder, the exit code it must end
-// with, and strings that must each appear somewhere in stdout plus stderr. In the rows, 0 is
-// success, 1 is a failure while working, and 2 is a usage error, which also prints "Usage:".
+// with, and strings that must each appear in its output: on stdout when the run is to succeed, on
+// stderr when it is to fail. In the rows, 0 is success, 1 is a failure while working, and 2 is a
+// usage error, which also prints "Usage:".
 struct command_row {
     QStringList arguments;
     int exit_code;
-    QStringList lines;  // in the output; a failure prints nothing on stdout
+    QStringList lines;  // on stdout for exit code 0; otherwise on stderr, with stdout empty
 };
 
 // Adds nothing to the fixture; the tests use its host folder, configure and add_record.
@@ -75,15 +76,25 @@
                                                     QStringList{"--workdir", host} + row.arguments)
                                 .stop(0, 20000);
         // The joined arguments name the failing row in the test output.
-        EXPECT_TRUE(ended(result, row.exit_code, row.lines))
-            << row.arguments.join(' ').toStdString();
-        // Any failure, whether exit 1 or 2, must keep stdout empty, so whatever reads stdout sees
-        // only results.
-        EXPECT_TRUE(row.exit_code == 0 || result.out.isEmpty());
+        const std::string command = row.arguments.join(' ').toStdString();
+        EXPECT_TRUE(ended(result, row.exit_code, row.lines)) << command;
+        if (row.exit_code == 0) {
+            // ended() searches both streams together, but a result belongs on stdout.
+            for (const QString& line : row.lines)
+                EXPECT_TRUE(result.out.contains(line))
+                    << command << ": not on stdout: " << line.toStdString();
+        } else {
+            // Any failure, whether exit 1 or 2, must keep stdout empty, so whatever reads stdout
+            // sees only results. The lines that ended() found are then on stderr.
+            EXPECT_TRUE(result.out.isEmpty())
+                << command << ": unexpected on stdout: " << result.out.toStdString();
+        }
         // The one successful send-file row prints the id alone. It is kept to match the dfs_id the
         // collector stored, along with the base name, the 13 bytes and the feedback category.
         if (row.arguments[0] == "send-file" && row.exit_code == 0) stored_id = result.out.trimmed();
     }
+    // Without this, printing no id would pass below if the collector stored an empty one.
+    EXPECT_FALSE(stored_id.isEmpty()) << "send-file printed no id";
     // send-file prints the id the service stored the file under, alone.
     EXPECT_EQ(collector.query("SELECT dfs_id, file_name, size, category FROM files"),
               (table{{stored_id.toStdString(), "report.zip", "13", "feedback"}}));
